The device write tests in DeviceCliTest judge a failed write only by the command's exit code and output, and no case covers a write that the device keeps. Have the write cases also check the simulated device's own state, read once serving has stopped, so that a misplaced or half-reported write is caught.

The case for a failed verification checks exit code 1, the message that address 2304 differs, and the absence of "verified" in the output. All three come from the command itself, and the test ends without asking what preset 6 holds. There is also no counterpart in which the device keeps the write, so a command that reported a failure for every write would still satisfy these checks. The case for the unsendable value does look at the device, but it reads packetsHandled while the server thread may still be running. That counter is a plain long, so the read is a data race.

I let each of these tests call Stop before it reads the device, because Stop joins the serving thread. Making packetsHandled atomic would not help with the preset tables, and it would change the simulator for the sake of a test. For the failed write, I check that the value at address 2304 in preset 6 is not 33. This agrees with the message, since 33 is the value that the file carries there. Stop is safe to call early, because it joins only a joinable thread and the destructor's later call then finds nothing to join.

The new case writes a file with 33 at address 2304 to preset 6 of a device without injected faults, and it expects exit code 0. It records the value at that address in all ten presets before serving starts, replaces the entry for preset 6 with 33, and compares the whole array afterwards. If a preset starts with 0 there, preset 6 must end at 33 and the other nine must stay at 0. A write that lands in preset 5 instead fails the comparison at two positions, whereas a check of preset 6 alone would not show where the value went.

I do not pin the success text. The command probably prints "verified" in that case, but the exit code and the device's memory are the stronger evidence. The comparison covers one address per preset, which is enough to show which preset received the file's value. The expectation of zero handled packets stays as it is, and only the moment of the read moves.

@@ -77,6 +77,26 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("verification failed: address 2304 differs"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
+    d.Stop();
+    EXPECT_NE(d.device.Preset(6).at(0, 2304).Value, 33) << "the message is about what the device really holds";
+}
+
+TEST(DeviceCli, AWriteTheDeviceKeepsSucceedsAndReachesItsPresetAlone) {
+    SocketDevice d;
+    std::array<int, kPresetCount> expected{};
+    for (int n = 0; n < kPresetCount; ++n) expected.at(static_cast<std::size_t>(n)) = d.device.Preset(n).at(0, 2304).Value;
+    expected.at(6) = 33;
+    d.Serve();
+    ParamModel m;
+    InitParamTable(m);
+    m.ParamTable.at(0, 2304).Value = 33;
+    ASSERT_TRUE(WritePresetFile((d.dir / "p.orv02").string(), m.ParamTable));
+    const CliResult r = RunCli("device write p.orv02 --preset 6 --hid-socket dev.sock", d.dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    d.Stop();
+    std::array<int, kPresetCount> held{};
+    for (int n = 0; n < kPresetCount; ++n) held.at(static_cast<std::size_t>(n)) = d.device.Preset(n).at(0, 2304).Value;
+    EXPECT_EQ(held, expected);
 }
 
 TEST(DeviceCli, AFileWithAValueNoPacketCanCarryIsAFileErrorAndNothingIsWritten) {
@@ -91,6 +111,7 @@
     const CliResult r = RunCli("device write bad.orv02 --preset 6 --hid-socket dev.sock", d.dir.path());
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("1034"), std::string::npos) << r.err;
+    d.Stop();
     EXPECT_EQ(d.device.packetsHandled, 0) << "no block of the preset was written";
 }
 
